Errors that name a file carry more than their message: the path, the reason without the path, and the problem's facts. The tests for real load and save failures compare only the joined text, or just its beginning and a phrase inside it. A path that slipped into the reason, or a reason that lost its facts, could go unnoticed there. Please pin down that file errors keep path and reason apart in both languages, for errors made by hand and for the load and save failures already provoked, so that messages placing the path themselves stay correct.

An error that names a file offers several views of the same failure. PreparedFileError has the members file, reason and problem beside what(), and FileWriteError has file, reason and the system's error number. On the Portuguese side, portugueseMessage gives the path and the reason, portugueseReason gives the reason without the file, and portugueseReasonAfterPage also leaves out the page. These views only help if each one holds exactly its own part.

The present checks on real failures look at the joined text. In the cut-file test, shown must start with the path and ": " and must contain "fim inesperado dos dados ao ler", and what() must contain "unexpected end of data". In the refused helper, the whole English and Portuguese messages are compared, but neither e.file nor e.reason is read, and portugueseReason is not called. A mistake in how the parts are divided can therefore stay hidden as long as the joined sentence looks right.

Take "/dev/null: não é um arquivo comum" as an example. If portugueseReason returned that whole sentence for the error, the helper would still pass today, because it only asks for portugueseMessage. With the new check, the path and the result of portugueseReason are joined and compared with the message. The faulty case gives "/dev/null: /dev/null: não é um arquivo comum", which does not match. A correct reason, "não é um arquivo comum", joins to exactly the message.

The cut file shows the same weakness from the other side. A message with the path written twice before "fim inesperado dos dados ao ler" satisfies both startsWith and contains. Comparing shown with the path, ": " and portugueseReason(e) refuses it, provided the reason itself is bare. I don't spell out the full sentence there, since the field and offset at which the reader stops depend on the reader's order of reads, and this test has no need to fix them. Checking that problemOf(e) reports FrpReason::EndOfData is enough to show that the facts survive the wrapping in a file error.

I also want one case made by hand, because it can combine facts that the provoked failures don't necessarily produce. A PreparedFileError for "/tmp/r.frp" with CompressedDataDamaged on page 3 has both a path and a page. Its what() is "/tmp/r.frp: page 3: Error reading compressed stream.", its reason is the same text without the path, and portugueseReasonAfterPage must drop both prefixes and leave "erro ao ler os dados compactados." with a small letter. The FileWriteError with ENOSPC belongs beside it: portugueseMessage must put "/tmp/r.png: " before the translated reason, and problemOf must give SystemError with that error number.

In the helper I could pass the expected path as another argument, but that would change all of its calls and repeat what the English text already says. Taking the part of english before the first ": " gives the expected path independently of the error object, so comparing it with e.file is a real check. This relies on the paths themselves not containing ": ". That holds for the literal paths, and it should hold for the temporary folder under any ordinary temporary directory.

The existing comparisons all stay, and the new ones stand beside them. Whole sentences remain the best protection for the wording, while the new checks cover the division into parts. The comment at the top of the file counts the tests that work on objects made by hand, so a third such test makes "the first two" wrong. It has to say three, and it is also the right place to mention that the path is kept apart from the reason. The last two tests are still the ones that call TfrPrinter::startUp(nullptr), so that remark stays true.

Nothing here depends on new behaviour in the program. The English parts follow from the constructors of the two exception classes, and the Portuguese parts follow from what the header promises for the three functions. The constructed errors need no files on disk, because "/tmp/r.png" and "/tmp/r.frp" are only names inside the exceptions.

@@ -3,10 +3,10 @@
  * found value, limit, errno), gives one fixed English sentence and one fixed Portuguese sentence.
  * It also checks that errors thrown by lower layers keep those facts, so problemOf,
  * portugueseMessage and portugueseReason build the Portuguese text from the facts and not from
- * what(). The first two tests work on problems and exceptions made by hand. The others cause real
- * failures through TfrEMFPages loading and saving and through renderPageImage, and check that a
- * file's path comes before the reason in both languages. The last two tests call
- * TfrPrinter::startUp(nullptr) before they create pages.
+ * what(). The first three tests work on problems and exceptions made by hand. The others cause
+ * real failures through TfrEMFPages loading and saving and through renderPageImage, and check that
+ * a file's path comes before the reason in both languages and is also kept apart from it. The
+ * last two tests call TfrPrinter::startUp(nullptr) before they create pages.
  */
 #include "prepared/frp_error.h"
 
@@ -173,6 +173,28 @@
             pt("Erro ao ler os dados compactados."));
 }
 
+// An error that names a file keeps the path, the reason and the facts apart, for messages that
+// put the path somewhere else.
+TEST(PortugueseReasonTest, AFileErrorKeepsPathAndReasonApart) {
+  const FileWriteError full("/tmp/r.png", ENOSPC);
+  EXPECT_EQ(full.file, "/tmp/r.png");
+  EXPECT_EQ(full.reason, "No space left on device");
+  EXPECT_EQ(problemOf(full).reason, FrpReason::SystemError);
+  EXPECT_EQ(problemOf(full).error, ENOSPC);
+  EXPECT_EQ(portugueseMessage(full), pt("/tmp/r.png: não há espaço livre no disco"));
+  // With a page as well, each function drops just the prefixes it promises to drop.
+  const PreparedFileError damaged("/tmp/r.frp",
+                                  FrpProblem(FrpReason::CompressedDataDamaged).onPage(3));
+  EXPECT_EQ(std::string(damaged.what()), "/tmp/r.frp: page 3: Error reading compressed stream.");
+  EXPECT_EQ(damaged.file, "/tmp/r.frp");
+  EXPECT_EQ(damaged.reason, "page 3: Error reading compressed stream.");
+  EXPECT_EQ(problemOf(damaged).page, 3);
+  EXPECT_EQ(portugueseMessage(damaged),
+            pt("/tmp/r.frp: página 3: erro ao ler os dados compactados."));
+  EXPECT_EQ(portugueseReason(damaged), pt("página 3: erro ao ler os dados compactados."));
+  EXPECT_EQ(portugueseReasonAfterPage(damaged), pt("erro ao ler os dados compactados."));
+}
+
 // The path has a space and an accent, so the check also shows the path is put in front exactly as
 // given.
 TEST(PortugueseReasonTest, TheFileIsNamedBeforeTheReason) {
@@ -190,6 +212,11 @@
     // The shown message must begin with the path and ": ", then carry the Portuguese reason.
     EXPECT_TRUE(shown.startsWith(QString::fromStdString(path) + ": ")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(pt("fim inesperado dos dados ao ler"))) << shown.toStdString();
+    // The path stands there once: what follows it is the reason as it is given alone.
+    const QString joined = QString::fromStdString(path) + ": " + portugueseReason(e);
+    EXPECT_EQ(shown, joined);
+    EXPECT_EQ(e.file, path);
+    EXPECT_EQ(problemOf(e).reason, FrpReason::EndOfData);
     // The English form stays for the command-line tool.
     EXPECT_NE(std::string(e.what()).find("unexpected end of data"), std::string::npos);
   }
@@ -210,6 +237,12 @@
     } catch (const PreparedFileError& e) {
       EXPECT_EQ(std::string(e.what()), english);
       EXPECT_EQ(portugueseMessage(e), pt(portuguese));
+      // The path, which ends at the first ": ", and the reason are also kept apart.
+      const std::string file = english.substr(0, english.find(": "));
+      EXPECT_EQ(e.file, file);
+      EXPECT_EQ(file + ": " + e.reason, english);
+      const QString joined = QString::fromStdString(file) + ": " + portugueseReason(e);
+      EXPECT_EQ(portugueseMessage(e), joined);
     }
   };
   TfrEMFPages pages;
